A second start of a program can be told the wrong process id for the one already running. While a new holder is still setting up its activation socket, the lock file names whoever held the lock before. If a holder ends just as it is being looked up, its id can still be returned. The id should be recorded as soon as the lock is taken, ahead of the socket work, and a lookup should give 0 when the holder has gone by the time its id is read. The lock and socket descriptors that these functions open should also be released reliably on every early return.

PresenceLock::acquire takes the lock first and records the process id last. Between the two it unlinks an old socket, creates a new one and binds it. From the moment the lock is held, another process can find it held and ask presenceLockHolder who has it. In that interval the lock file still contains whatever the previous holder wrote, because nothing has touched its content yet.

Take a holder with process id 123456 that crashed and left "123456\n" in the file. A new process 4711 takes the lock and is about to create its socket. A third process calls presenceLockHolder now: isLocked says true, the file reads "123456\n", and the answer is 123456. That process no longer exists, or its number belongs to something unrelated. The right answer is 4711, and the program that holds the lock knows it already.

The settings loader of the viewer acquires the presence lock and also uses presenceLockHolder, probably to tell the user which process is in the way. Two starts in quick succession after a crash are exactly the situation in which the stale number can appear. The lock itself is right in that case, and only the number is wrong, but a wrong number is worse than none if someone acts on it.

The lookup has its own ordering problem. It calls isLocked(path), which opens the file, tests it and closes it, and then it opens the path a second time to read. If the holder ends between the test and the read, the function returns the id of a process that has just released the lock. The comment there says the file is read only while it is locked, but the code does not ensure that.

For the first problem I move the recording to directly after lockFile reports Acquired, before the unlink and the socket. This needs nothing from the socket, since the id is known from the start. A tiny interval remains between taking the lock and writing the text, because these are two system calls. The socket work no longer widens it, and I see no way to close it completely without changing how the file is used.

The way the text is written matters too. Today the file is truncated to 0 and then written, so a reader that arrives between the two calls finds it empty and reports 0. I prefer to write the new text over the old one first and then cut the file to the new length. With the values above, the file goes from "123456\n" to "4711\n6\n" and then to "4711\n". The lookup reads only leading digits and stops at the newline, so both of the later states give 4711.

If the write fails or is short, the file is emptied instead, because otherwise it could go on naming the earlier process. That matches the present outcome, where truncating comes first and a failed write leaves an empty file. As now, neither failure makes the acquisition fail: the lock holds all the same, and only the message of a second start loses its number. This sequence goes into a small helper, noteHolder, so that acquire stays readable.

For the lookup I open the file once, read it, and then test the lock through the same descriptor. Testing after the read is the useful order. If the holder ends before the test, and nobody else has taken the lock, the test finds it free and the result is 0. With 4711 ending just after the present isLocked call, today's code returns 4711, whereas the new order returns 0 when the end falls between the read and the test.

The opposite order on one descriptor would save an open but keep the same flaw. Testing both before and after the read would add a call without settling the remaining case, in which one holder ends and another takes over between the read and the test. That would need the new holder to start within a few instructions, and the answer would then be the process that held the lock a moment earlier. I accept that.

To test an already open file, isLocked needs a form that takes a descriptor. I split it so that the version taking a path opens the file and delegates to the one taking a descriptor. The semantics stay: F_OFD_GETLK reports a lock held through another open file description, including one in this process, and the lookup's descriptor is always such a new description. A program asking about its own window therefore still gets its own id.

Moving the steps around in acquire also touches its cleanup. At present each failure path closes by hand: one close when the lock is not obtained, and two when the socket or the bind fails. A missed close of the lock file would be a nasty mistake, because the lock lasts as long as its descriptor, so a failed acquire would leave the title locked until the process ends. I do not find a return that misses one today, but an exception from building the id string would skip them.

So I add a small owner type, Descriptor, that closes in its destructor and gives up ownership through keep(). I use it in both acquire functions, in isLocked, in the lookup and in requestActivation, which covers the same pattern throughout. The members fd_ and socket_ stay plain ints, since changing their type would mean changing the class declarations. In PresenceLock::acquire the path string is assigned before the two keep() calls, so if that assignment throws, both descriptors are still closed. In requestActivation the result, including the errno check, is computed before the destructor runs, so close cannot disturb it.

One side effect deserves mention. When the bind fails, the lock file now contains this process's id although acquire returns Failed, whereas today it keeps its earlier content. The lock is dropped on that return, so presenceLockHolder gives 0 for it. The text format is unchanged, namely decimal digits and a newline, so a running copy of an older build and a new one still understand each other.

A test should leave a longer stale text such as "123456789\n" in the lock file, acquire the title, and check both that presenceLockHolder gives the test's own process id and that the file contains exactly that id and a newline. A second case can make the bind fail by placing a directory at the socket path, expect Failed, and then check that isWindowPresent is false and the holder is 0. That pins down the cleanup. The interval between lock and socket is hard to hit deterministically, so I would rely on the order of the calls there rather than write a timing test.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Closes its descriptor at the end of the scope unless keep() has handed it over. A lock file left
+// open by mistake would hold its lock until the process ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 int openLockFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link planted at the lock path. O_CREAT with 0600 makes the
     // file at its first use; its content plays no part in the lock.
@@ -80,18 +104,31 @@
     return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
+// Writes this process's id into the lock file at `fd`, whose lock the caller holds.
+void noteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The new text goes over the old one before the file is cut to length, so the file is not
+    // empty in between; a reader stops at the '\n', whatever is left behind it.
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    // After a failed write the file is emptied, as it could still name an earlier holder.
+    const bool cut = ::ftruncate(fd, written ? off_t(pid.size()) : 0) == 0;
+    (void)cut; // the lock holds all the same; only the message of a second start suffers
+}
+
+// Whether another open file holds the lock of the file open at `fd`, without taking it.
+bool isLocked(int fd) {
+    flock lock = wholeFile(F_WRLCK);
+    // F_OFD_GETLK leaves l_type at F_UNLCK when the write lock could be taken; any other type
+    // means another open file holds a lock. That includes one opened by this process, since the
+    // callers pass a new open file description.
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // Whether anyone holds the lock of the file at `path`, without taking it.
 bool isLocked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A missing file means nobody holds the lock, since every holder creates the file.
-    if (fd < 0) return false;
-    flock lock = wholeFile(F_WRLCK);
-    // F_OFD_GETLK leaves l_type at F_UNLCK when the write lock could be taken; any other type
-    // means another open file holds a lock. That includes one opened by this process, since this
-    // descriptor is a new open file description.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return file.isOpen() && isLocked(file.get());
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -171,13 +208,10 @@
     release();
     const std::string folder = runtimeFolder();
     if (folder.empty()) return LockResult::Failed;
-    const int fd = openLockFile(folder + "instance-" + hashText(name) + ".lock");
-    if (fd < 0) return LockResult::Failed;
-    const LockResult result = lockFile(fd);
-    if (result == LockResult::Acquired)
-        fd_ = fd;
-    else
-        ::close(fd);
+    Descriptor file(openLockFile(folder + "instance-" + hashText(name) + ".lock"));
+    if (!file.isOpen()) return LockResult::Failed;
+    const LockResult result = lockFile(file.get());
+    if (result == LockResult::Acquired) fd_ = file.keep();
     return result;
 }
 
@@ -205,32 +239,24 @@
     // The socket name is checked before the lock file is created, so a title too long for a socket
     // leaves no file behind.
     if (base.empty() || !socketAddress(base + ".sock", address)) return LockResult::Failed;
-    const int fd = openLockFile(base + ".lock");
-    if (fd < 0) return LockResult::Failed;
-    const LockResult result = lockFile(fd);
-    if (result != LockResult::Acquired) {
-        ::close(fd);
-        return result;
-    }
+    Descriptor file(openLockFile(base + ".lock"));
+    if (!file.isOpen()) return LockResult::Failed;
+    const LockResult result = lockFile(file.get());
+    if (result != LockResult::Acquired) return result;
+    // A second start may ask who holds the lock from here on, so the process id of an earlier
+    // holder is replaced before the socket is set up.
+    noteHolder(file.get());
     // Holding the lock, any socket of that name was left by a holder that ended.
     ::unlink(address.sun_path);
     // The socket is non-blocking, so draining it in takeActivationRequests can never stall the
     // event loop.
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (s >= 0) ::close(s);
-        ::close(fd);
+    Descriptor requests(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!requests.isOpen() ||
+        ::bind(requests.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return LockResult::Failed;
-    }
-    // Who holds it, for the message of a second start.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps an older, longer text from staying after the new process id.
-    const bool noted =
-        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
-    (void)noted; // the lock holds all the same; only that message loses the process
-    fd_ = fd;
-    socket_ = s;
     socketPath_ = address.sun_path;
+    fd_ = file.keep();
+    socket_ = requests.keep();
     return LockResult::Acquired;
 }
 
@@ -252,14 +278,14 @@
 
 long presenceLockHolder(const std::string& title) {
     const std::string path = presenceLockPath(title);
-    // The file is read only while it is locked, so a process id left by a holder that ended gives
-    // 0.
-    if (path.empty() || !isLocked(path)) return 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
+    if (path.empty()) return 0;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) return 0;
     char text[24] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+    // The lock is tested after the read, so a process id whose holder has ended by then gives 0
+    // while nobody else holds the lock.
+    if (!isLocked(file.get())) return 0;
     long pid = 0;
     // Only the leading digits are read, so "4711\n" gives 4711; the cap stops the sum before a
     // long can overflow.
@@ -283,17 +309,15 @@
     const std::string base = presenceBase(title);
     sockaddr_un address;
     if (base.empty() || !socketAddress(base + ".sock", address)) return false;
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.isOpen()) return false;
     const char request = 1;
     // MSG_DONTWAIT means a holder that is not reading never blocks the sender. With no socket
     // bound, sendto fails, and the result is false.
-    const ssize_t n = ::sendto(s, &request, 1, MSG_DONTWAIT,
+    const ssize_t n = ::sendto(sender.get(), &request, 1, MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full queue already holds requests the holder has yet to see.
-    const bool delivered = n == 1 || (n < 0 && errno == EAGAIN);
-    ::close(s);
-    return delivered;
+    return n == 1 || (n < 0 && errno == EAGAIN);
 }
 
 } // namespace os
